The routing tests ask their scripted questions through the one-argument `ask_for_action` only. The form that takes work to run beside the question, and the form that reads the answer from the caller's own subscription, go unchecked here, although callers depend on their ordering promises.

Please cover both forms. The work should run before the answer comes, also when the question is refused or never answered, but not on a cache hit. An answer sent while the work still runs must be taken. A caller's subscription must stand right behind the answer afterwards. Existing checks stay.

The `ask` helper is the way these tests pose a question that needs a scripted reply. It starts `rt_->block_on(ship.ask_for_action(variable))` on another thread, waits until the coordinator has received one more question than before, sends the given answers and returns the result. The call inside it is fixed to the one-argument form, so a scripted exchange cannot exercise anything else.

The ship has two further forms. One takes a `meanwhile` function that runs once the question has gone out and before the wait for its answer, but not on a cache hit. The other also takes the caller's own `BroadcastReceiver`, which afterwards stands right behind the answer. These are promises about order, and an ordering mistake can return the right action and still break the caller.

A concrete case shows the gap. Suppose the ship ran the work only after the answer had arrived. A question for "v" answered with `shoot_to(1)` would still return `shoot_to(1)`, and the present helper has nothing that would notice. The overlap with the round trip, which is the whole purpose of that form, would be lost silently.

I therefore split the helper. The part that runs a blocking question on its own thread and releases the answers becomes `answered`, which takes the question as a function and an extra condition, `release`. The default condition is always true, so `ask` keeps its signature and its behaviour: it still uses the one-argument form and still sends the answers once the question has arrived. The existing calls to `ask` need no change.

`ask_beside` builds on that. It passes work that increments a counter, and its `release` holds only once the counter has passed the value it had before the call. If the work waited for the answer, the answer would wait for the work, and the `eventually` on `release` would fail. That pins the order without comparing timestamps, which would be fragile on a loaded machine.

I considered blocking inside the work until the coordinator reports the question, which would also check the other half of the order. That stalls whichever thread runs the work, and if the same thread has to deliver the question, the test would hang itself. The gate on the answers has no such dependency, so I settle for proving that the work runs before the answer, and exactly once per question that goes out.

The counter is a `std::atomic<int>`, because the asking thread or a runtime thread may increment it while the test thread polls it. The helper reads its starting value on entry, so one counter can serve several questions in a row. With the bypass set, two further asks for "v" must leave it at 1 and then 2, and the coordinator must have seen four questions in total, counting the two that the test already asks.

The cache hit needs no scripted answer. By the end of the first test "b" is cached although nobody asked for it, so asking for it again with work must return `Action::Sail`, leave the counter at 0 and leave the coordinator's list of questions at just "a". I place this after the existing check on the hit's log line, because another hit for "b" before it would probably change that count of 1.

An answer can also land while the work is still running, and that is the normal case when the work is long. For this I call `answered` with its default condition and let the work sleep for 300 ms. The coordinator replies as soon as the question arrives, and the ask must still return `shoot_to(3)` with the work finished. The sleep is bounded, so even a runtime that could not deliver the question during it would carry on afterwards, well inside the 2 s routing limit.

Refusal and silence belong to the same contract, since the work starts before the outcome is known. A refused "v" must give the refusal's text and a count of 1. An unanswered "quiet" must give the same time-out message as the one-argument form and a count of 2. Asking "v" again with a real answer must send a new question, because a refusal carries no action to cache. I write this as a separate test and do not convert the existing one, so the one-argument form keeps its own checks for both outcomes.

For the subscription form, the position after the call matters as much as the result. I have the coordinator send "before", "v", "behind" and "left", in that order, for a question about "v". The ask must return `shoot_to(5)` with the locked flag set, and the next routing answer read from the subscription must be "behind". Reading "before" or "v" would mean that the ship had read from some other receiver, and reading "left" would mean that it had read too far.

A second question on the same receiver covers what happens when something is still queued. "left" remains in the subscription when "w" is asked, so the ask has to pass it, take `shoot_to(8)`, and stop there, which makes "end" the next one. A caller that keeps one subscription across several questions would see exactly this.

Reading the subscription needs a loop that skips packets of other kinds, because I do not want the tests to depend on the link carrying nothing else. The wind payload test already has that loop for `Wind`, with a limit of 10 s on each `recv`. I move it into `next_of`, which returns nothing on a time-out, a lag or a closed stream, and that test asserts that a packet came back. The packet is still moved out of the received item, so the buffer comparison that follows looks at the same shared bytes.

The ship itself needs no change: the tests state what its interface already promises. The expectations stay within that promise and within what the one-argument tests establish, such as the refusal text and the time-out message. I leave out anything about what a cache hit does to a caller's subscription, since the interface does not spell that out. The cost is one more 2 s wait for the unanswered question, which I accept because the work has to be shown to run in that case too.

@@ -1,13 +1,16 @@
-// The routing question and wind reception against a scripted coordinator.
+// The routing question in its three forms and wind reception against a scripted coordinator.
 #include <nk_sea/ship/ship.hpp>
 
 #include <nk_async/time.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sea_fixture.hpp"
@@ -20,9 +23,13 @@
 using testing::eventually;
 using testing::FakeCoordinator;
 
-// Starts ships against a FakeCoordinator on port_ and reads back what the coordinator received.
+// Starts ships against a FakeCoordinator on port_ and reads back what the coordinator received and
+// what a subscription to the ship's inbound packets holds.
 class RoutingTest : public testing::SeaTest {
  protected:
+  using Answer = nk::Result<std::pair<Action, bool>>;
+  using InboundReceiver = nk::async::BroadcastReceiver<client::Inbound>;
+
   // Needs a coordinator on port_.
   std::shared_ptr<NetworkShipImpl> start_ship(bool bypass = false) {
     auto o = options();
@@ -50,22 +57,58 @@
     return n;
   }
 
-  // Asks on another thread; the coordinator answers with `answers` once the question arrived.
-  nk::Result<std::pair<Action, bool>> ask(NetworkShipImpl& ship, FakeCoordinator& coord, const std::string& variable,
-                                          const std::vector<net::Packet>& answers) {
+  // Runs `question`, a blocking ask, on another thread; the coordinator sends `answers` once the
+  // question arrived and `release` holds.
+  static Answer answered(FakeCoordinator& coord, const std::vector<net::Packet>& answers,
+                         const std::function<Answer()>& question,
+                         const std::function<bool()>& release = [] { return true; }) {
     // The count before asking, so only a question sent by this call releases the answers, not one
     // left by an earlier ask.
     const std::size_t before = questions(coord).size();
-    // block_on blocks until the ship's answer, which needs the coordinator's reply, so the ask
-    // runs on its own thread. The lambda captures by reference, which is why asked.get() runs
-    // before returning.
-    auto asked = std::async(std::launch::async, [&] { return rt_->block_on(ship.ask_for_action(variable)); });
-    // With no answers the coordinator stays silent, which the timeout case uses.
+    // The ask blocks until the ship's answer, which needs the coordinator's reply, so it runs on
+    // its own thread. The lambda captures by reference, which is why asked.get() runs before
+    // returning.
+    auto asked = std::async(std::launch::async, [&] { return question(); });
+    // With no answers the coordinator stays silent, which the timeout cases use.
     if (!answers.empty()) {
       EXPECT_TRUE(eventually([&] { return questions(coord).size() > before; }));
+      EXPECT_TRUE(eventually([&] { return release(); }));
       for (const auto& a : answers) coord.send("r", a);
     }
     return asked.get();
+  }
+
+  // Asks with the one-argument form.
+  Answer ask(NetworkShipImpl& ship, FakeCoordinator& coord, const std::string& variable,
+             const std::vector<net::Packet>& answers) {
+    return answered(coord, answers, [&] { return rt_->block_on(ship.ask_for_action(variable)); });
+  }
+
+  // Asks with work that counts itself in `ran`, reading the answer from `inbound` when given. The
+  // answers are held back until the work has run, so work that waited for them fails the test.
+  Answer ask_beside(NetworkShipImpl& ship, FakeCoordinator& coord, const std::string& variable,
+                    const std::vector<net::Packet>& answers, std::atomic<int>& ran,
+                    InboundReceiver* inbound = nullptr) {
+    const int before = ran.load();
+    return answered(
+        coord, answers,
+        [&] {
+          auto work = [&] { ++ran; };
+          return rt_->block_on(inbound ? ship.ask_for_action(variable, work, *inbound)
+                                       : ship.ask_for_action(variable, work));
+        },
+        [&] { return ran.load() > before; });
+  }
+
+  // The next packet of kind K in a subscription; other kinds are skipped. Each recv waits at most
+  // 10 s, and a timeout, a lag or a closed stream gives nullopt.
+  template <class K>
+  std::optional<net::Packet> next_of(InboundReceiver& inbound) {
+    for (;;) {
+      auto item = rt_->block_on(nk::async::timeout(10s, inbound.recv()));
+      if (!item.ok() || !item->has_value()) return std::nullopt;
+      if ((*item)->first.kind.template is<K>()) return std::move((*item)->first);
+    }
   }
 };
 
@@ -99,6 +142,31 @@
   }
   EXPECT_EQ(questions(coord), std::vector<std::string>{"a"}) << "a cache hit sends nothing";
   EXPECT_EQ(lines_with("ask_for_action: cache hit for b").size(), 1u);
+
+  // A hit has no round trip to overlap, so work handed along with the question does not run.
+  std::atomic<int> ran{0};
+  auto hit = rt_->block_on(ship->ask_for_action("b", [&] { ++ran; }));
+  ASSERT_TRUE(hit.ok()) << hit.error().message;
+  EXPECT_EQ(hit->first, Action(Action::Sail{}));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(questions(coord), std::vector<std::string>{"a"});
+}
+
+TEST_F(RoutingTest, AnAnswerSentDuringTheWorkIsTaken) {
+  FakeCoordinator coord(port_, {});
+  auto ship = start_ship();
+  std::atomic<bool> done{false};
+  // The coordinator answers as soon as the question arrives, without waiting for the work.
+  auto got = answered(coord, {rat_action("v", shoot_to(3), false)}, [&] {
+    return rt_->block_on(ship->ask_for_action("v", [&] {
+      std::this_thread::sleep_for(300ms);  // the answer arrives meanwhile
+      done = true;
+    }));
+  });
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->first, shoot_to(3));
+  EXPECT_FALSE(got->second);
+  EXPECT_TRUE(done.load());
 }
 
 TEST_F(RoutingTest, BypassingTheCacheAsksEveryTime) {
@@ -113,6 +181,15 @@
   }
   EXPECT_EQ(questions(coord).size(), 2u);
   EXPECT_EQ(lines_with("ask_for_action: cache miss for v, asking coordinator").size(), 2u);
+
+  // No ask is a cache hit here, so the work beside the question runs once for each.
+  std::atomic<int> ran{0};
+  for (int asks : {1, 2}) {
+    auto got = ask_beside(*ship, coord, "v", {rat_action("v", shoot_to(1), false)}, ran);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(ran.load(), asks);
+  }
+  EXPECT_EQ(questions(coord).size(), 4u);
 }
 
 TEST_F(RoutingTest, RefusalsAndSilenceEndTheQuestion) {
@@ -133,6 +210,30 @@
   EXPECT_EQ(silent.error().message, "no routing answer for 'quiet' from the coordinator within 2s");
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 4s);
+}
+
+TEST_F(RoutingTest, TheWorkRunsAlsoBesideRefusedAndUnansweredQuestions) {
+  FakeCoordinator coord(port_, {});
+  auto ship = start_ship();
+  std::atomic<int> ran{0};
+
+  auto refused = ask_beside(*ship, coord, "v",
+                            {net::Packet::of(net::PacketKind::RegistrationError{"no rule for 'v'"})}, ran);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "no rule for 'v'");
+  EXPECT_EQ(ran.load(), 1);
+
+  auto silent = ask_beside(*ship, coord, "quiet", {}, ran);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().message, "no routing answer for 'quiet' from the coordinator within 2s");
+  EXPECT_EQ(ran.load(), 2);
+
+  // The refusal left no action in the cache, so the same question goes out again.
+  auto again = ask_beside(*ship, coord, "v", {rat_action("v", shoot_to(7), false)}, ran);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->first, shoot_to(7));
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(questions(coord), (std::vector<std::string>{"v", "quiet", "v"}));
 }
 
 TEST_F(RoutingTest, EachWindBatchArrivesInOrderAndIsAcknowledgedOnce) {
@@ -196,14 +297,8 @@
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0], points);
   EXPECT_EQ((*got)[1], raw);
-  std::optional<net::Packet> broadcast;
-  // Other inbound packets are skipped until the Wind arrives. Each recv waits at most 10 s, and a
-  // timeout or a closed stream fails the assert.
-  while (!broadcast) {
-    auto item = rt_->block_on(nk::async::timeout(10s, inbound.recv()));
-    ASSERT_TRUE(item.ok() && item->has_value());
-    if ((*item)->first.kind.is<net::PacketKind::Wind>()) broadcast = std::move((*item)->first);
-  }
+  const auto broadcast = next_of<net::PacketKind::Wind>(inbound);
+  ASSERT_TRUE(broadcast.has_value());
   const auto& items = broadcast->kind.get_if<net::PacketKind::Wind>()->items;
   ASSERT_EQ(items.size(), 2u);
   const auto& inbox_cloud = std::get<ros2_types::sensor_msgs::PointCloud2>((*got)[0].data.value);
@@ -212,6 +307,37 @@
   EXPECT_TRUE(inbox_cloud.data.shares_with(broadcast_cloud.data));
   EXPECT_TRUE(std::get<nk_net::SensorTypeMapped::Any>((*got)[1].data.value)
                   .bytes.shares_with(std::get<nk_net::SensorTypeMapped::Any>(items[1].msg.data.value).bytes));
+}
+
+TEST_F(RoutingTest, ACallersOwnSubscriptionStandsRightBehindTheAnswer) {
+  FakeCoordinator coord(port_, {});
+  auto ship = start_ship();
+  // The subscription exists before the question, so it holds everything sent around the answer.
+  auto inbound = rt_->block_on(ship->subscribe_coordinator()).value().value();
+  std::atomic<int> ran{0};
+
+  auto first = ask_beside(*ship, coord, "v",
+                          {rat_action("before", Action(Action::Sail{}), false), rat_action("v", shoot_to(5), true),
+                           rat_action("behind", shoot_to(6), false), rat_action("left", shoot_to(7), false)},
+                          ran, &inbound);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->first, shoot_to(5));
+  EXPECT_TRUE(first->second);
+  // "before" and "v" were read by the ask, and nothing sent after "v" was.
+  auto next = next_of<net::PacketKind::RatAction>(inbound);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind.get_if<net::PacketKind::RatAction>()->variable, "behind");
+
+  // The next question reads past "left", still in the subscription, and stops at its own answer.
+  auto second = ask_beside(*ship, coord, "w",
+                           {rat_action("w", shoot_to(8), false), rat_action("end", Action(Action::Sail{}), false)},
+                           ran, &inbound);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->first, shoot_to(8));
+  next = next_of<net::PacketKind::RatAction>(inbound);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->kind.get_if<net::PacketKind::RatAction>()->variable, "end");
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST_F(RoutingTest, ConcurrentWindWaitsTakeOneBatchEach) {
